The network printing tests check little beyond one short job per printer. The fake printer takes a single connection, so nothing shows that successive jobs arrive separately, complete and in order, or that a job refused while the printer is off stays unsent once it is back. A printer that starts reading late is not covered either, though a large job must still reach it whole. Malformed Base64 is tried with one input, and port and baud are not checked at the ends of their ranges. Please cover these cases, and make a job that never arrives fail its test instead of hanging it.

The fake printer is the limit on what these tests can say. Its `serve` function calls `accept4` once, appends whatever it receives to `bytes_`, closes the connection and returns. The thread is then finished, so a second job sent to the same printer has no reader. Before I can write a test about successive jobs, the fake has to outlive the first one.

The accessor has the same restriction. `received` joins the reader thread and returns `bytes_`, so the end of the thread is the signal that the job is complete. That works for a single connection, but it cannot work for a reader that stays ready for the next one. It also means that a job which never arrives leaves the test blocked in `join` without any report.

I let the reader loop over `accept4` and keep each connection's bytes as a separate string in `jobs_`. The boundaries matter: one growing string would look identical whether two jobs came over two connections or were glued together on one. A job is stored only after the sender has closed, which keeps the present meaning of `received`.

Because the thread no longer ends after a job, the test needs another way to wait. A mutex and a condition variable do this: the reader stores the finished job under `mutex_` and notifies, and `received_jobs` waits until the requested number of jobs is there. The wait ends after 30 seconds at the latest and returns whatever has arrived. A lost job therefore shows up as a failed comparison and not as a hang.

An alternative is to tell the constructor how many connections to expect and keep the join. I prefer not to, because the count would be stated twice in each test, and a missing job would still block the join forever. With the loop, the existing constructor calls stay valid as they are, and `received` can remain as a short form for the one-job tests.

The destructor already has what the loop needs. It shuts the listener down before it joins, and that makes `accept4` fail, whether the reader is waiting there or gets there a moment later. Only the comment has to change, since waiting in `accept4` becomes the reader's normal state and is no longer the case where nobody connected.

For successive jobs I send six through the command: the label, one byte, two bytes, three bytes, all 256 byte values, and the label again. The lengths 1, 2 and 3 cover the three ways Base64 can end, and the repeated label would expose jobs being merged or dropped as duplicates. With the present fake, `received` would return only the first label, and the other five jobs would go unchecked. With the new one, the list of received jobs has to equal the list of sent jobs, including the order.

The late reader needs one more constructor parameter, a pause between accepting a connection and the first `recv`. It is last and defaults to zero, so the other tests are unaffected. The test uses 300 ms and a job of at least 16 MiB, which should be more than the socket buffers take on their own, so the sender probably has to wait and carry on. The send limit defaults to 10 s, so a pause of this length leaves plenty of room.

That job consists of numbered lines, because a run of one repeated character would hide a block that is lost and replaced by another, or two blocks that are swapped. I compare the sizes first and then the contents with a plain boolean check, since a failing `EXPECT_EQ` on strings this large would flood the output. The test calls `send_network` directly, so it is about the connection and not about carrying a huge argument through the command.

For the refused job I take a free port from a printer without a reader, let that printer go, and send `first` to the closed port. Then a reading printer opens on the same port and gets `second`. The expected list holds only `second`, so a refused job that was kept and delivered on the next connection would fail the test. Another program could take the port in between, so the test skips in that case, just as the test for port 9100 does.

The bad-data test tries only `%%%`, which fails on its first character. The decoder is declared strict, with the standard alphabet and required padding, so three more inputs belong there: `-_-_` from the URL-safe alphabet, `QQ` with no padding, and `QQ=` with half of it. Each must give the `Invalid print data: ` prefix followed by some reason. I do not pin the reason's wording, because the present test deliberately leaves it open. The check that no connection is waiting comes after all four calls.

For the target decoder, the rows beside the new ones already give the message for a baud of -1, with its range from 0 to 4294967295. I add the nearest values outside the ranges: -1 and 65536 for the port, and 4294967296 for the baud. A port of 65536 should read: invalid value: integer `65536`, expected a port number from 0 to 65535. I also add a baud given as the string `9600`, and a system target that names a host but no printer.

Refusals alone do not prove that the ends themselves are accepted. A decoder that rejected 65535 would pass every row in the table. So separate checks decode ports 0, 1 and 65535 and bauds 0, 115200 and 4294967295, and compare the decoded fields with the input. The largest baud needs a 64-bit type in the test, so the array holds `std::int64_t`.

One last check pins that decoding leaves blanks around the host alone. The target's declaration says that they are dropped only for addressing, and the answer repeats the host as it was given. With the input ` p1` followed by a tab, the decoded host must be the same four characters. If trimming moved into the decoder, this check would show it without needing a printer.

@@ -1,7 +1,7 @@
 /*
  * Runs the print_raw command against a real TCP listener on the loopback address and compares the
  * bytes that arrive with those sent. FakeNetworkPrinter plays the printer in two ways: with a
- * reader thread that collects one connection until the sender closes it, or with no reader, so a
+ * reader thread that collects one job per connection, at once or after a pause, or with no reader, so a
  * connection stays queued or is held unread. The first way serves the tests of successful sending;
  * the second serves those on refused ports, stalled printers and data that must not be sent. The
  * final tests need no printer and check how a target is decoded, including its defaults and error
@@ -13,8 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,12 +37,16 @@
 
 using Json = nlohmann::json;
 
-// A printer on a raw TCP port: takes one connection and keeps every byte until it closes.
+// A printer on a raw TCP port: takes one connection after the other and keeps the bytes of each as
+// a job of its own.
 class FakeNetworkPrinter {
  public:
   // Port 0 lets the system pick a free one, which port() then reports. If binding or listening
   // fails, no thread starts and listening() is false, so callers check that before going on.
-  explicit FakeNetworkPrinter(int family = AF_INET, std::uint16_t port = 0, bool reads = true) {
+  // The reader lets `pause` go by between accepting a connection and reading from it.
+  explicit FakeNetworkPrinter(int family = AF_INET, std::uint16_t port = 0, bool reads = true,
+                              std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : pause_(pause) {
     fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -74,8 +85,8 @@
     if (reads) reader_ = std::thread([this] { serve(); });
   }
   ~FakeNetworkPrinter() {
-    // Shutting down the listener wakes a reader still blocked in accept4, so the join can finish
-    // when nobody ever connected. The descriptor is closed after the join, so the thread cannot be
+    // Shutting down the listener makes accept4 fail, where the reader waits for a next job, so the
+    // join can finish. The descriptor is closed after the join, so the thread cannot be
     // left using a number that has been given out again.
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
     if (reader_.joinable()) reader_.join();
@@ -86,12 +97,19 @@
   bool listening() const { return fd_ >= 0; }
   std::uint16_t port() const { return port_; }
 
-  // Everything received, once the sender has closed.
+  // The first job, once its sender has closed; empty when none arrives.
   std::string received() {
-    // Blocks until a sender has connected and closed, so call it after the send. The join also
-    // orders the reader's writes before this read; bytes_ has no lock.
-    if (reader_.joinable()) reader_.join();
-    return bytes_;
+    const auto jobs = received_jobs(1);
+    return jobs.empty() ? std::string() : jobs.front();
+  }
+
+  // Every job so far in order of arrival, as soon as there are `count` of them.
+  std::vector<std::string> received_jobs(std::size_t count) {
+    // The limit is far beyond what a working send needs. When it runs out, the caller gets the jobs
+    // that did arrive, so a lost job fails the comparison and does not hang the test.
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return jobs_.size() >= count; });
+    return jobs_;
   }
 
   // True when a connection is waiting (nothing has read it).
@@ -112,22 +130,34 @@
 
  private:
   void serve() {
-    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
-    char buf[65536];
     for (;;) {
-      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      // Zero means the sender closed and a negative value is an error; both end the collection.
-      if (n <= 0) break;
-      bytes_.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(c);
+      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Fails once the destructor has shut the listener down.
+      if (c < 0) return;
+      std::this_thread::sleep_for(pause_);
+      std::string job;
+      char buf[65536];
+      for (;;) {
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        // Zero means the sender closed and a negative value is an error; both end the job.
+        if (n <= 0) break;
+        job.append(buf, static_cast<std::size_t>(n));
+      }
+      ::close(c);
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+      arrived_.notify_all();
+    }
   }
 
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::thread reader_;
-  std::string bytes_;
+  const std::chrono::milliseconds pause_;
+  // The reader adds to jobs_ while a test may be looking at it: both hold mutex_.
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> jobs_;
   std::vector<int> held_;
 };
 
@@ -167,6 +197,21 @@
   }
 }
 
+TEST_F(PrintRawNetwork, EachJobArrivesOnItsOwnConnection) {
+  FakeNetworkPrinter printer;
+  ASSERT_TRUE(printer.listening());
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  // Lengths 1, 2 and 3 take the three endings Base64 can have. The label comes twice, because a
+  // repeated job must be printed again.
+  const std::vector<std::string> jobs = {kLabel, "A", std::string("\x00\xFF", 2), "\r\n\n", every_byte, kLabel};
+  for (const auto& job : jobs) {
+    const auto r = send({{"kind", "network"}, {"host", "127.0.0.1"}, {"port", printer.port()}}, job);
+    ASSERT_TRUE(r.ok()) << r.error();
+  }
+  EXPECT_EQ(printer.received_jobs(jobs.size()), jobs);
+}
+
 TEST_F(PrintRawNetwork, PortDefaultsTo9100) {
   // The default can be tested only on the real port 9100, so the test is skipped when another
   // program holds it.
@@ -195,6 +240,43 @@
   // Names under .invalid never resolve. The resolver's own wording varies between systems, so only
   // the start is compared, with the blanks around the host kept as given.
   EXPECT_TRUE(unknown.error().starts_with("Unknown printer address  no-such-printer.invalid : ")) << unknown.error();
+}
+
+TEST_F(PrintRawNetwork, RefusedJobIsNotSentLater) {
+  std::uint16_t port = 0;
+  {
+    FakeNetworkPrinter off(AF_INET, 0, false);
+    port = off.port();
+  }
+  ASSERT_NE(port, 0);
+  const Json target = {{"kind", "network"}, {"host", "127.0.0.1"}, {"port", port}};
+  ASSERT_FALSE(send(target, "first").ok());
+
+  // The printer is switched on again at the same port.
+  FakeNetworkPrinter printer(AF_INET, port);
+  if (!printer.listening()) GTEST_SKIP() << "port " << port << " was taken in the meantime";
+  const auto r = send(target, "second");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(printer.received_jobs(1), std::vector<std::string>{"second"});
+}
+
+TEST_F(PrintRawNetwork, SlowPrinterGetsTheWholeJob) {
+  // The printer starts reading late, so the sender has to wait with most of the job still unsent.
+  FakeNetworkPrinter printer(AF_INET, 0, true, std::chrono::milliseconds(300));
+  ASSERT_TRUE(printer.listening());
+  // Numbered lines, so that a lost, repeated or misplaced part cannot go unnoticed.
+  std::string job;
+  for (int i = 0; job.size() < (std::size_t{16} << 20); ++i) {
+    job += fmt::format("TEXT 10,10,\"3\",0,1,1,\"{}\"\r\n", i);
+  }
+  // Called directly, since only the connection matters here; the usual limits apply.
+  const auto r = send_network({"127.0.0.1", printer.port()}, job);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), fmt::format("Sent to 127.0.0.1:{}", printer.port()));
+  const std::string got = printer.received();
+  ASSERT_EQ(got.size(), job.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == job) << "the job arrived changed";
 }
 
 TEST_F(PrintRawNetwork, PrinterThatStopsTakingData) {
@@ -214,12 +296,15 @@
 TEST_F(PrintRawNetwork, BadDataIsRefusedBeforeAnythingIsSent) {
   // Without a reader, a connection would stay queued where has_caller can see it.
   FakeNetworkPrinter printer(AF_INET, 0, false);
-  const auto r = call("print_raw", {{"token", signed_in()}, {"target", {{"kind", "network"}, {"host", "127.0.0.1"}, {"port", printer.port()}}},
-                                    {"dataBase64", "%%%"}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().starts_with("Invalid print data: ")) << r.error();
-  // The decoder's reason must follow the prefix, whatever its wording.
-  EXPECT_GT(r.error().size(), std::string("Invalid print data: ").size());
+  const Json target = {{"kind", "network"}, {"host", "127.0.0.1"}, {"port", printer.port()}};
+  // No Base64 at all, the URL-safe alphabet, padding left out, and half of the padding.
+  for (const char* data : {"%%%", "-_-_", "QQ", "QQ="}) {
+    const auto r = call("print_raw", {{"token", signed_in()}, {"target", target}, {"dataBase64", data}});
+    ASSERT_FALSE(r.ok()) << data;
+    EXPECT_TRUE(r.error().starts_with("Invalid print data: ")) << data << ": " << r.error();
+    // The decoder's reason must follow the prefix, whatever its wording.
+    EXPECT_GT(r.error().size(), std::string("Invalid print data: ").size()) << data;
+  }
   EXPECT_FALSE(printer.has_caller());
 }
 
@@ -241,6 +326,20 @@
       {{{"kind", "serial"}, {"port", "/dev/ttyUSB0"}, {"baud", -1}},
        "invalid args `baud` for command `print_raw`: invalid value: integer `-1`, expected a baud rate from 0 to "
        "4294967295"},
+      // The nearest numbers outside each range.
+      {{{"kind", "network"}, {"host", "10.0.0.5"}, {"port", -1}},
+       "invalid args `port` for command `print_raw`: invalid value: integer `-1`, expected a port number from 0 to "
+       "65535"},
+      {{{"kind", "network"}, {"host", "10.0.0.5"}, {"port", 65536}},
+       "invalid args `port` for command `print_raw`: invalid value: integer `65536`, expected a port number from 0 to "
+       "65535"},
+      {{{"kind", "serial"}, {"port", "/dev/ttyUSB0"}, {"baud", 4294967296}},
+       "invalid args `baud` for command `print_raw`: invalid value: integer `4294967296`, expected a baud rate from 0 "
+       "to 4294967295"},
+      {{{"kind", "serial"}, {"port", "/dev/ttyUSB0"}, {"baud", "9600"}},
+       "invalid args `baud` for command `print_raw`: invalid type: string \"9600\", expected an integer"},
+      // A key of another kind does not stand in for the missing one.
+      {{{"kind", "system"}, {"host", "10.0.0.5"}}, "command print_raw missing required key printer"},
   };
   for (const auto& [target, error] : cases) {
     // "QQ==" is valid Base64 for the letter A, so the error can come only from the target.
@@ -263,4 +362,26 @@
             "TSC");
 }
 
+TEST(RawTargets, EndsOfTheRangesAreAccepted) {
+  for (const int port : {0, 1, 65535}) {
+    const auto net = std::get<NetworkTarget>(
+        decode_raw_target("print_raw", {{"kind", "network"}, {"host", "p1"}, {"port", port}}));
+    EXPECT_EQ(net.port, port);
+  }
+  // 64 bits wide, because the largest baud rate does not fit an int.
+  const std::int64_t bauds[] = {0, 115200, 4294967295};
+  for (const std::int64_t baud : bauds) {
+    const auto serial = std::get<SerialTarget>(
+        decode_raw_target("print_raw", {{"kind", "serial"}, {"port", "/dev/ttyUSB0"}, {"baud", baud}}));
+    EXPECT_EQ(serial.port, "/dev/ttyUSB0");
+    EXPECT_EQ(serial.baud, baud);
+  }
+}
+
+TEST(RawTargets, HostKeepsItsBlanks) {
+  // Blanks are dropped only for addressing, since the answer repeats the host as given.
+  const auto net = std::get<NetworkTarget>(decode_raw_target("print_raw", {{"kind", "network"}, {"host", " p1\t"}}));
+  EXPECT_EQ(net.host, " p1\t");
+}
+
 }  // namespace
